When memory runs short while a finished photo's report or progress text is being made, a batch loses more than that text. Other finished entries can vanish from the report and the counts, a photo about to start can be skipped, the header can go missing, and during the final wait the history entry is never written. Such a shortage should not discard entries that are already finished. Report pieces should stay in drop order and be tried again, entries should be counted even if their block never fits, and a history entry lost this way should be reported as not written.

The weakness sits in how RunEntries treats std::bad_alloc. The writeFinished lambda iterates over the vector returned by pool.TakeFinished(), and for each entry it builds the result line, appends the block to the report and calls the host. The pool has already given those entries up, so the temporary vector is their only owner. If any string concatenation in that loop throws, the vector is destroyed and every entry after the failing one disappears with it.

Take a.jpg and b.jpg finished together while c.jpg is about to start, in a batch of three. Suppose building the block for a.jpg throws in the writeFinished call that follows WaitForSlot. successCount is already 1, because it is incremented before the text is built. b.jpg is never counted, neither photo has a block, and EntryDone is called for neither. The throw also leaves the loop body before pool.Add, so c.jpg never starts, although nothing was wrong with its own texts.

The same exception does more harm after the loop. The while loop that waits for the remaining conversions has no handler, so a throw from writeFinished leaves RunEntries and RunSteps and lands in the catch in Run. By then report.Finish, PrependHistoryEntry, OpenFolder and Beep have all been passed over. The photos were converted, yet the history holds no entry, and historyNotWritten is not set by the step that normally sets it.

The header has a related problem. reached becomes true before ReportHeaderText is built, so a throw there skips the first entry, and the next entry then believes the header is in place. The report would begin with an entry's block, without the byte-order mark and the header lines that ReportHeaderText supplies.

I want one owner for everything that follows an entry's start, so I move the show and writeFinished lambdas and their loose counters into a class in the anonymous namespace, EntryListing. It holds the finished entries in held_ and the position of the next one to list in next_. When a block cannot be built, next_ does not move, and the next call to ListFinished tries the same block again. Conversions that end in the meantime probably free far more than a few strings need, so a later try has a real chance.

The simpler alternative is a try block around the body of the existing loop, dropping only the failing block. That would save the neighbours, but it gives up at the worst moment, while other pictures are still in memory. Skipping ahead and writing the failed block later is no better, because it breaks the drop order. Holding back the failed piece and everything behind it keeps the order and costs little, since what waits is mostly paths and short texts.

Holding entries back raises the question of where they go without a fresh allocation. The constructor reserves held_ for out.count pointers, and each entry is pushed at most once, so push_back never reallocates after that. It also matters that ListFinished always empties what the pool has ready, even when an older block is stuck. Otherwise pool.Empty() would stay false in the final loop, WaitForFirst would return at once, and the loop would spin.

A second try must not repeat side effects. Today the "saved as" and "quality" suffixes are appended directly to e->result.resultText, so running that code twice would double them. WriteBlock builds the suffixes in a local copy and moves it into the entry only after Append returns. The counters move to CountNext, which runs once per entry. I also rely on Append allocating before it advances its end position, which is probably so given that a piece is converted to bytes first, but it still has to be checked.

In the example above, the new code behaves differently. The block for a.jpg fails, both finished entries stay in held_, and c.jpg is started and added to the pool. If memory is back at the next ListFinished, the blocks of a.jpg and b.jpg go in, in that order, followed by c.jpg once it finishes. If all three convert, successCount is 3 and the last ShowProgress call is 3 of 3.

The header becomes the first piece in the same queue. Begin marks it as due and tries it immediately, so a disk without room for it still stops the batch before anything is converted. If only memory was short, the entry starts anyway and WriteBlock calls WriteHeader before any block. No block can therefore precede the header, and the cancel check keeps its meaning because reached is still set at the first start.

Some shortages may last to the end. Finish runs after the last conversion is over and gives each held piece one more try. An entry whose block still cannot be built goes without it, but it is counted and handed to EntryDone, so the history totals match the files on disk. In that one case the host sees the converter's line without the suffixes, which seems acceptable to me.

Host calls need separate treatment, because a block that is already written must not be written again when EntryDone throws. CountNext advances next_ first and then guards EntryDone and ShowProgress individually with a small helper, RanWithinMemory. Show uses the same helper, so a failed index or file name text no longer costs the starting entry its conversion. shown_ and shownIndex_ are set only after both host calls succeed, which means that the fields are tried again later.

The closing steps in RunSteps get the same guard. The closing line, the history entry and the opening of the folder each stand alone, so a failure in one leaves the next to run. historyNotWritten is set to true before the attempt and takes the real answer only when PrependHistoryEntry returns, so a shortage while preparing its arguments is now reported to the host. A shortage before the entries begin, or inside TakeFinished itself, can still throw. In the final loop that ends the batch as it does now, so I reword the comment in Run to say which cases remain.

A test should use an allocation hook that fails once at a chosen point, with several small photos and one job. It should pin down that the report holds the header first, one block per photo in drop order and no doubled suffix, and that successCount equals the number of outputs. A second case should fail every allocation made for one block and expect the counts, the later blocks and the history entry all the same. A third should fail the history step and expect historyNotWritten to be true. With no failure injected, the report and the order of host calls should match what the present code gives.

@@ -1,8 +1,12 @@
 #include "batch/batch_worker.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/conversion_pool.h"
 #include "batch/result_report.h"
@@ -44,6 +48,119 @@
   }
 }
 
+// Runs `step`, a part of the batch that the rest can do without; false when
+// it ran out of memory.
+template <typename Step>
+bool RanWithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What a batch tells of its entries from their start on: the report's header
+// and blocks, the counts and the host's progress. The pieces go into the
+// report in drop order, each whole or not at all. One whose text cannot be
+// had for lack of memory is held back, with all that follow it, and tried
+// again at the next call: a conversion that ends meanwhile gives memory back.
+class EntryListing {
+ public:
+  // The room for every entry is taken here, so that none handed over by the
+  // pool is lost for want of a place.
+  EntryListing(BatchHost& host, ConversionPool& pool, ReportFile& report, const OutputSettings& settings,
+               BatchOutcome& out)
+      : host_(host), pool_(pool), report_(report), settings_(settings), out_(out) {
+    held_.reserve(out.count);
+  }
+
+  // The first entry starts, its source folder known: the header is due.
+  // False when the disk has no room for it.
+  bool Begin() {
+    headerDue_ = true;
+    RanWithinMemory([this] { WriteHeader(); });
+    return !out_.diskFull;
+  }
+
+  // The progress fields show the earliest entry still under way, so that
+  // their number only grows.
+  void Show(std::uint32_t index, const std::u16string& fileName) {
+    if (shown_ && index == shownIndex_) return;
+    RanWithinMemory([&] {
+      host_.ShowIndex(DecimalText(static_cast<long long>(index) + 1));
+      host_.ShowFileName(fileName);
+      shown_ = true;
+      shownIndex_ = index;
+    });
+  }
+
+  // Lists the finished entries at the front, as far as memory allows. The
+  // pool is relieved of them either way.
+  void ListFinished() {
+    for (std::unique_ptr<StartedEntry>& e : pool_.TakeFinished()) held_.push_back(std::move(e));
+    while (next_ < held_.size() && RanWithinMemory([this] { WriteBlock(*held_[next_]); })) CountNext();
+    std::uint32_t index = 0;
+    std::u16string fileName;
+    bool underWay = false;
+    RanWithinMemory([&] { underWay = pool_.First(&index, &fileName); });
+    if (underWay) Show(index, fileName);
+  }
+
+  // Every conversion is over: what is held back gets its last try. An entry
+  // whose block still cannot be had goes without it, but is counted.
+  void Finish() {
+    RanWithinMemory([this] { WriteHeader(); });
+    for (; next_ < held_.size(); CountNext()) RanWithinMemory([this] { WriteBlock(*held_[next_]); });
+  }
+
+ private:
+  void WriteHeader() {
+    if (!headerDue_) return;
+    if (!report_.Append(ReportHeaderText(out_.batchTime, *out_.sourceFolderText, out_.count, settings_)))
+      out_.diskFull = true;
+    headerDue_ = false;
+  }
+
+  // The entry keeps its result as it is until its block is in, so that a
+  // second try gives the same text. No block goes in before the header.
+  void WriteBlock(StartedEntry& e) {
+    WriteHeader();
+    EntryResult& entry = e.result;
+    std::u16string resultText = entry.resultText;
+    if (entry.converted && e.outputName != JpegOutputName(FileNamePart(entry.fileName)))
+      resultText += u" (saved as \"" + e.outputName + u"\")";
+    if (entry.converted && e.quality > 0) resultText += u" (quality " + DecimalText(e.quality) + u")";
+    const std::u16string line = entry.folder ? u"\tFOLDER" : u"\t" + resultText;
+    if (!report_.Append(entry.fileName + u"\r\n" + line + u"\r\n\r\n")) out_.diskFull = true;
+    entry.resultText = std::move(resultText);
+  }
+
+  // Counts the next entry and tells the host of it, once for each entry.
+  void CountNext() {
+    const std::unique_ptr<StartedEntry> e = std::move(held_[next_++]);
+    const EntryResult& entry = e->result;
+    if (entry.folder) {
+      ++out_.folderCount;
+    } else if (entry.converted) {
+      ++out_.successCount;
+    }
+    RanWithinMemory([&] { host_.EntryDone(entry); });
+    RanWithinMemory([&] { host_.ShowProgress(static_cast<std::uint32_t>(next_), out_.count); });
+  }
+
+  BatchHost& host_;
+  ConversionPool& pool_;
+  ReportFile& report_;
+  const OutputSettings& settings_;
+  BatchOutcome& out_;
+  std::vector<std::unique_ptr<StartedEntry>> held_;  // in drop order; those before next_ are listed and gone
+  std::size_t next_ = 0;
+  bool headerDue_ = false;
+  bool shown_ = false;
+  std::uint32_t shownIndex_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t DefaultBatchJobs() {
@@ -67,8 +184,9 @@
   try {
     RunSteps();
   } catch (const std::bad_alloc&) {
-    // Out of memory for a progress text: the batch ends here, its files and
-    // report closed by their owners; the host still hears that it finished.
+    // Out of memory before the entries began, or in the pool's own hand-over:
+    // the batch ends here, its files and report closed by their owners; the
+    // host still hears that it finished.
   }
   list_.Release();
   done_.store(true, std::memory_order_release);
@@ -136,21 +254,26 @@
   RunEntries(report);
 
   list_.Release();
-  report.Finish(out.diskFull ? kDiskFullLine : out.aborted ? kCancelLine : u"");
+  // Each closing step stands alone: one that runs out of memory does not
+  // keep the next from being done.
+  RanWithinMemory([&] { report.Finish(out.diskFull ? kDiskFullLine : out.aborted ? kCancelLine : u""); });
 
   // The flag as the loop left it, not as it is now: a cancel that arrives
   // after the last entry must not mark a complete batch as cancelled; a full
   // disk marks its entry as stopped too. A batch that reached no entry logs
   // an empty source line, so that its entry does not read as a Save Options
   // one ("設定保存"); a name that was not valid text shows U+FFFD there.
-  out.historyNotWritten =
-      !PrependHistoryEntry(appFolder, settings_, out.successCount, static_cast<int>(out.count),
-                           out.aborted || out.diskFull,
-                           WithoutLoneSurrogates(out.sourceFolderText.value_or(std::u16string())), out.batchTime,
-                           [&] { return host_.CompactViewNow(settings_.compactView != 0); });
+  out.historyNotWritten = true;  // until the entry is known to be in
+  RanWithinMemory([&] {
+    out.historyNotWritten =
+        !PrependHistoryEntry(appFolder, settings_, out.successCount, static_cast<int>(out.count),
+                             out.aborted || out.diskFull,
+                             WithoutLoneSurrogates(out.sourceFolderText.value_or(std::u16string())), out.batchTime,
+                             [&] { return host_.CompactViewNow(settings_.compactView != 0); });
+  });
   // A batch that had nothing to convert leaves its folder unopened: the
   // report there holds only folders and refusals.
-  if (out.convertibleCount > 0) host_.OpenFolder(out.dstFolder);
+  if (out.convertibleCount > 0) RanWithinMemory([&] { host_.OpenFolder(out.dstFolder); });
   host_.Beep();
 }
 
@@ -165,42 +288,8 @@
   };
   ConversionPool pool(jobs_, settings_);
   out.diskFull = report.Full();
-  bool reached = false;  // some entry has started (the header is written)
-  bool shown = false;
-  std::uint32_t shownIndex = 0;
-  std::uint32_t listed = 0;  // entries whose blocks are written
-
-  // The progress fields show the earliest entry still under way, so that
-  // their number only grows.
-  const auto show = [&](std::uint32_t index, const std::u16string& fileName) {
-    if (shown && index == shownIndex) return;
-    host_.ShowIndex(DecimalText(static_cast<long long>(index) + 1));
-    host_.ShowFileName(fileName);
-    shown = true;
-    shownIndex = index;
-  };
-  // The blocks of the finished entries at the front, in drop order, each
-  // written whole or not at all.
-  const auto writeFinished = [&] {
-    for (const std::unique_ptr<StartedEntry>& e : pool.TakeFinished()) {
-      const EntryResult& entry = e->result;
-      if (entry.folder) {
-        ++out.folderCount;
-      } else {
-        if (entry.converted) ++out.successCount;
-        if (entry.converted && e->outputName != JpegOutputName(FileNamePart(entry.fileName)))
-          e->result.resultText += u" (saved as \"" + e->outputName + u"\")";
-        if (entry.converted && e->quality > 0) e->result.resultText += u" (quality " + DecimalText(e->quality) + u")";
-      }
-      const std::u16string line = entry.folder ? u"\tFOLDER" : u"\t" + entry.resultText;
-      if (!report.Append(entry.fileName + u"\r\n" + line + u"\r\n\r\n")) out.diskFull = true;
-      host_.EntryDone(entry);
-      host_.ShowProgress(++listed, out.count);
-    }
-    std::uint32_t index = 0;
-    std::u16string fileName;
-    if (pool.First(&index, &fileName)) show(index, fileName);
-  };
+  bool reached = false;  // some entry has started (the header is written, or held back)
+  EntryListing listing(host_, pool, report, settings_, out);
 
   for (std::uint32_t index = 0; index < out.count; ++index) {
     try {
@@ -214,7 +303,7 @@
       // A name the converter does not take is answered at once, like a folder.
       e->convert = !e->result.folder && IsConvertibleName(FileNamePart(e->path));
       if (e->convert) pool.WaitForSlot();
-      writeFinished();
+      listing.ListFinished();
       // An output that did not fit stops the batch as soon as it is known,
       // not only once its block is due: whatever comes next would not fit
       // either.
@@ -225,14 +314,11 @@
         break;
       }
       // The start: from here on the entry gets its block.
-      if (pool.Empty()) show(index, e->result.fileName);
+      if (pool.Empty()) listing.Show(index, e->result.fileName);
       if (!reached) {
         out.sourceFolderText = FolderPart(entry.dropped);
         reached = true;
-        if (!report.Append(ReportHeaderText(out.batchTime, *out.sourceFolderText, out.count, settings_))) {
-          out.diskFull = true;
-          break;
-        }
+        if (!listing.Begin()) break;
       }
       // Two sources of one name never share an output: the later takes
       // "name (2).ext", decided here in drop order, and its line says so.
@@ -248,15 +334,16 @@
       }
       if (!e->convert && !e->result.folder) e->result.resultText = kUnsupportedFileLine;
       pool.Add(std::move(e));
-      writeFinished();
+      listing.ListFinished();
     } catch (const std::bad_alloc&) {
       continue;  // an entry whose texts cannot be had is skipped like an unreadable name
     }
   }
   while (!pool.Empty()) {
     pool.WaitForFirst();
-    writeFinished();
-  }
+    listing.ListFinished();
+  }
+  listing.Finish();
   if (pool.SawFullDisk()) out.diskFull = true;
   // A cancel that came when every entry had started leaves nothing out.
   if (!out.aborted) cancelRequested_.store(false);
